Showing the design window's box entries, and reading what the user types into them, copies far more text than the work needs. Each displayed figure is built as one full-size text and then copied into another. A typed number passes through a separate string before it is stored, and the Qtc alert sentences are assembled through several whole texts. The box entries are shown again after every box change, so this overhead recurs throughout interactive use. Please remove these redundant copies while keeping every displayed text, stored value and alert exactly as it is today.

The cost here comes from PStr. It holds its length and a fixed buffer of 255 characters inside the object, so it takes 256 bytes whatever the text is. Default construction zeroes that buffer, and copying or moving copies all of it, because there is no pointer to hand over. Code that is cheap with std::string, such as returning a text and then assigning it to a member, therefore costs a full 256-byte copy even for a text as short as "N/A".

BoxEntryTexts pays this three times per call. It declares e, which zeroes the buffers of vb, fc and qtc. Then each conditional expression produces a temporary PStr, and the assignment copies that temporary over the member that was just zeroed. That makes three zeroings and three whole-object copies around three texts of a few characters each.

The function matters because of how often it runs. The window's box display uses it, and CustomAlign refreshes that display after the plot is drawn, so a new Qa or a Calc. click reaches it each time. I expect the plot itself to dominate such a redraw, and I have no measurement that says otherwise. The gain is modest but recurring, and it needs no stored state.

The fix for BoxEntryTexts is to construct each text directly inside the returned object. BoxEntries is an aggregate, so I can return a braced initialiser that names all five members. When a member is initialised from a function call that returns a PStr by value, the language guarantees that the result is built in the member, without a temporary. Designated initialisers need C++20, which the program already relies on, since Rect16 defaults its equality operator. They also keep each figure visibly tied to its member.

Two small helpers keep that initialiser readable. BoxFigureText returns either "N/A" or the RoundedText result, and both of its returns also build straight into the destination. ActiveBoxEntry maps alin 2 to 311, alin 3 to 313 and anything else to 0, as the nested conditional does now. It returns std::int16_t, which also avoids a narrowing error: a plain int expression that is not a constant cannot initialise active inside braces.

An alin outside 1 to 3 still has to give the hidden result. Returning an empty braced initialiser applies the default member initialisers, so shown is false, active is 0 and the three texts are empty, just like the untouched e that is returned today. That path still zeroes the buffers, which is right because the texts really are empty.

The typed-number path has a similar chain. TypedNumber takes the PStr from BoxEntryText, turns it into a std::string, replaces the commas, builds a second PStr from the string and returns it, and the caller then copies that into d.s_VB or d.s_QTC. A std::string is used because PStr offers no writable access to single characters. For a short number the string probably stays in its internal buffer, so I do not claim that an allocation disappears in the common case, only that one becomes impossible.

PStr does offer clear and append, and those are enough. ReadTypedNumber takes the destination by reference, searches the typed text for commas, and appends each stretch before a comma followed by a point, then the remainder. Adding a mutable accessor to PStr would also work, but it would widen a class used across the program for the sake of one caller. The existing comment about the decimal comma stays true, so I only extend it with the reason for writing in place.

Order matters when the destination is written directly. BoxEntryText returns by value, and I keep its result in a local before clearing out, so the source cannot be wiped even if a view takes its text from the design. Each comma becomes exactly one point, so the length never grows and the 255-byte limit cannot cut anything new. Characters beyond the new length may keep old contents, but view, size and the comparisons all respect the length, and assign already behaves that way.

The alert sentences are the smallest part. Each one starts with a PStr, and each of the two uses of operator+ copies its left operand into a new PStr before appending, so three full texts exist for one sentence. QtcAlertText builds a single PStr and appends the Qtc and the closing " )" to it. Changing operator+ itself would reach other code, and only these two sentences need attention here. Alerts are rare, but they follow from the same Calc. action and have the same cause.

Take alin 2 with a closed box, boxSys 1, and "25,5" typed into entry 311. Today the comma is replaced in the std::string, "25.5" is copied into d.s_VB, and d.VB becomes 25.5. With the new code, "25", "." and "5" are appended directly to d.s_VB, which gives the same text and number. If VB is still 25.5 when the entries are shown, vb is " 25.5", with the leading blank from NumToText, and active is 311 both before and after. Only the intermediate objects differ.

For the alert, suppose QTC is 0.5. RoundedText gives " 0.5", so the sentence is "Enter larger Qtc. ( Possible Qtc >=  0.5 )", with two blanks after the comparison sign. One blank belongs to the prefix and the other to the number. Both must survive, so the prefixes are passed on character for character, and s_QTC is still refreshed before the sentence is built.

Tests should pin down results rather than copies. For BoxEntryTexts, useful cases are alin 0 and 4 giving nothing shown, boxSys 2 and 3 giving "N/A" three times, and the active entry for alin 1, 2 and 3. For typing, I would check text without a comma, "25,5", a trailing comma such as "5," becoming "5.", and "1,,5" becoming "1..5". A short entry typed after a longer one would confirm that no earlier characters leak into the stored text. Because std::string is no longer used in these functions, the include changes to string_view, which they now use directly.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <iterator>
-#include <string>
+#include <string_view>
 
 #include "graphs/dispatch.h"
 #include "model/cb.h"
@@ -12,18 +12,41 @@
 
 namespace ks {
 
+namespace {
+
+// One figure of the box as its entry shows it; none: there is no box.
+PStr BoxFigureText(bool none, f32 value, int decimals)
+{
+    if (none) return "N/A";
+    return RoundedText(value, decimals);
+}
+
+// The box entry that takes typing under an alignment (0: none).
+constexpr std::int16_t ActiveBoxEntry(i16 alin)
+{
+    switch (alin) {
+    case 2: return 311;
+    case 3: return 313;
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 BoxEntries BoxEntryTexts(const Design& d)
 {
-    BoxEntries e;
-    if (d.alin < 1 || d.alin > 3) return e;
-    e.shown = true;
+    if (d.alin < 1 || d.alin > 3) return {};
     // Without a closed box there is no box to show.
     const bool none = d.boxSys == 2 || d.boxSys == 3;
-    e.vb = none ? PStr("N/A") : RoundedText(d.VB, 2);
-    e.fc = none ? PStr("N/A") : RoundedText(d.FC, 2);
-    e.qtc = none ? PStr("N/A") : RoundedText(d.QTC, 3);
-    e.active = d.alin == 2 ? 311 : d.alin == 3 ? 313 : 0;
-    return e;
+    // A PStr is copied whole, however short its text, and this runs with
+    // every change of the box: each text is made in its place in the result.
+    return {
+        .shown = true,
+        .vb = BoxFigureText(none, d.VB, 2),
+        .fc = BoxFigureText(none, d.FC, 2),
+        .qtc = BoxFigureText(none, d.QTC, 3),
+        .active = ActiveBoxEntry(d.alin),
+    };
 }
 
 void CustomAlign(Kestrova& k, DesignView& v)
@@ -36,12 +59,29 @@
 
 // What the user typed, a decimal comma read as the point (as vantrel reads
 // its numbers); only here: records always carry the point.
-PStr TypedNumber(DesignView& v, std::int16_t id)
+// It goes straight into out, stretch by stretch between the commas, so no
+// second text is made only to be copied there.
+void ReadTypedNumber(DesignView& v, std::int16_t id, PStr& out)
 {
-    std::string s = v.BoxEntryText(id).str();
-    for (char& c : s)
-        if (c == ',') c = '.';
-    return PStr(s);
+    const PStr typed = v.BoxEntryText(id);
+    std::string_view rest = typed.view();
+    out.clear();
+    for (auto comma = rest.find(','); comma != std::string_view::npos; comma = rest.find(',')) {
+        out += rest.substr(0, comma);
+        out += ".";
+        rest.remove_prefix(comma + 1);
+    }
+    out += rest;
+}
+
+// The informative text of an alignment sheet: the advice, the Qtc and the
+// closing bracket, put together in one text.
+PStr QtcAlertText(std::string_view advice, const PStr& qtc)
+{
+    PStr info = advice;
+    info += qtc;
+    info += " )";
+    return info;
 }
 
 }  // namespace
@@ -50,10 +90,10 @@
 {
     Design& d = k.d;
     if (d.alin == 2) {
-        d.s_VB = TypedNumber(v, 311);
+        ReadTypedNumber(v, 311, d.s_VB);
         d.VB = static_cast<f32>(TextToNumber(d.s_VB));
     } else if (d.alin == 3) {
-        d.s_QTC = TypedNumber(v, 313);
+        ReadTypedNumber(v, 313, d.s_QTC);
         d.QTC = static_cast<f32>(TextToNumber(d.s_QTC));
     }
     // Only a finite number above 0 is a box; "nan", "inf" and values beyond
@@ -75,14 +115,14 @@
 void ShowQtcSmallAlert(Kestrova& k, DesignView& v)
 {
     k.d.s_QTC = RoundedText(k.d.QTC, 3);
-    PStr info = PStr("Enter larger Qtc.  ( Possible Qtc >= ") + k.d.s_QTC.view() + " )";
+    const PStr info = QtcAlertText("Enter larger Qtc.  ( Possible Qtc >= ", k.d.s_QTC);
     v.ShowSheetAlert(kQtcSmallMessage, info.view());
 }
 
 void ShowQtcLargeAlert(Kestrova& k, DesignView& v)
 {
     k.d.s_QTC = RoundedText(k.d.QTC, 3);
-    PStr info = PStr("Enter smaller Qtc.  ( Possible Qtc <= ") + k.d.s_QTC.view() + " )";
+    const PStr info = QtcAlertText("Enter smaller Qtc.  ( Possible Qtc <= ", k.d.s_QTC);
     v.ShowSheetAlert(kQtcLargeMessage, info.view());
 }
 
